When a chart picture fails during a window paint with a standard exception, the error only goes to the log. The window is left with a half-drawn chart or with whatever pixels were there before, so a user cannot tell a broken chart from a slow or empty one. In that case the panel should cover itself with its own colour, border line and bevels, say that the chart could not be drawn, and give the reason. A panel too small for text should show a plain cross where there is room. The log warning stays, and the next paint must attempt the picture again.

The catch block in paintEvent does two things with a failed picture: nothing above a paint can take the error, so it logs "Chart picture failed: %s", and it sets keptPicture to null so that the canvas ends up unbound. That is right for the program's stability, but nothing in that path puts a single pixel into the window. The only trace of the failure is a line in a log that most users of a chart never open.

What the user sees then depends on how far the picture got. With a buffered canvas the drawing goes to the off-screen buffer, so the window probably receives nothing. With an unbuffered one it receives everything drawn up to the throw. The panel base class is documented as painting its whole client area itself, with the background erase switched off, so Qt probably does not clean up underneath either. A fix therefore has to fill the whole panel rectangle before it writes anything.

I want the notice to look like the panel rather than like a foreign box. The public getters Color, BorderStyle, BevelOuter, BevelInner, BevelWidth and BorderWidth say how the panel is framed, and DrawFailureNotice can take a const TCustomChartPanel reference and read them. That keeps everything in local helper functions and needs no new member. I place BorderWidth between the outer and the inner bevel. The regular background probably does the same, but that order should be compared with it.

The obvious alternative is to draw the notice through m_canvas, which already has frame and text calls. I decide against it, because the canvas is the object that was in use when the picture failed. It may still carry a saved clip, a projection or pending lines from the broken frame. A notice about a failure should depend on as little of the failed machinery as possible, so it uses plain QPainter calls and only borrows ToQColor for the colours.

The same thought applies to the window painter. An unbuffered picture may leave a clip, a transform or a pen on it, and a clip left behind would cut the notice to a part of the window. I first let the existing SetSurface(keptPicture) unbind the canvas, then end that painter and open a fresh one on the widget. The order matters, because the canvas must not hold a pointer to a painter that has already ended while it still might flush something into it.

The catch block itself should not paint. It stores the message in a std::optional<QString>, and the drawing happens after the canvas is unbound. An optional is better than testing for an empty string, since an exception may have an empty what(), and that case still deserves the heading. ChartException builds its text with toStdString, which produces UTF-8, so QString::fromUtf8 is the matching conversion.

The present comment promises that the next repaint tries again, but the condition at the top of the try block makes me cautious. It redraws when the buffer's size differs from the window's size or when RepaintFromBuffer answers false. After a resize, the old buffer may still be flagged clean. If the failed frame has already allocated a buffer of the new size and nothing marks it stale, the next paint could copy a half-finished picture. Whether BeginFrame sets the flag itself still has to be checked, but calling MarkBufferDirty in the catch block is safe either way, since it only sets a flag and requests no repaint.

That last point also rules out calling RequestRepaint there. It would mark the buffer too, but it would also schedule an update, and a chart that fails every time would then repaint and log in an endless cycle. With MarkBufferDirty alone, the next attempt comes when Qt or a property change asks for a paint.

Colours need two decisions. A panel colour of clNone means that nothing is painted, which would leave the old pixels showing through, so the notice falls back to clBtnFace in that case. The text is black or white depending on the grey value of the background: from 128 upwards it is black, below that it is white. On clNavy the grey value is far below 128, so the text is white, while a white panel gets black text.

Text has to cope with any length. DrawNoticeText measures the word-wrapped text first and draws it that way when it fits. When it does not fit, it draws one line shortened with an ellipsis, after folding line breaks into spaces. When not even one line fits in the height, it draws nothing and hands the area back unchanged. The heading goes first in bold, and the reason gets what is left below it, so on a low panel the reason gives way before the heading does.

Very small panels are real, since the series gallery shows miniature charts. A heading cut to a few letters tells nobody anything, so below 80 pixels of free width, or less than one heading line of height, I draw a plain cross instead. If the frame and the 8 pixels of padding use up the whole rectangle, only the fill and the frame remain.

Take a panel of 400 by 250 pixels with a raised outer bevel of width 1, no inner bevel, no border line and a border width of 0, whose picture throws a ChartException with the text "Axis range is empty". Today the warning is logged and the window gets nothing beyond what the picture had already drawn. With the new lines all 400 by 250 pixels are filled, the bevel takes one pixel on each side, and the padding leaves the area from (9, 9) to (391, 241). That area is 382 pixels wide and 232 high, so the heading and the reason are written there.

For a second case, take a panel of 40 by 30 pixels without bevels or border. The padding leaves 24 by 14 pixels, and 24 is below the limit of 80, so the notice is a cross in a square of 14 pixels in the middle. Today that miniature would just stay blank or half drawn.

A test should use a panel whose DrawFrameContents throws on demand, grab it, and check that a corner pixel inside the frame has the panel colour and that some pixels in the text area differ from it. It should repeat this unbuffered with a clip set before the throw, which pins down the fresh painter. It should also resize, fail once, then succeed, and check that the second grab shows the real picture. The warning text and the unbound canvas after a failure are worth asserting too, because both stay as they are.

@@ -7,17 +7,31 @@
 #include "chart/canvas/view_3d_options.h"
 #include "chart/series/chart_exception.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QtDebug>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace kyr {
 namespace {
 
 constexpr int Min3DPercent = 1;
 constexpr int Max3DPercent = 100;
+
+// The failure notice: free pixels between the panel's frame and the text, free pixels between the
+// heading and the reason, and the width below which a cross takes the place of the text.
+constexpr int NoticePadding = 8;
+constexpr int NoticeSpacing = 4;
+constexpr int NoticeMinTextWidth = 80;
+// The grey value (0..255) from which a background takes black text instead of white.
+constexpr int LightBackgroundGray = 128;
 
 // Unbinds the canvas from a target that is about to go away when a picture fails half-way.
 class FrameGuard
@@ -37,6 +51,100 @@
     TChartCanvas3D &m_canvas;
     bool m_finished = false;
 };
+
+// The failure notice is drawn with plain QPainter calls: the canvas is what has just failed.
+
+// A one-pixel frame along the inside of `rect`.
+void DrawNoticeFrame(QPainter &painter, const TRect &rect, TColor topLeft, TColor bottomRight)
+{
+    const QColor first = ToQColor(topLeft);
+    const QColor second = ToQColor(bottomRight);
+    painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), 1), first);
+    painter.fillRect(QRect(rect.Left, rect.Top, 1, rect.Height()), first);
+    painter.fillRect(QRect(rect.Left, rect.Bottom - 1, rect.Width(), 1), second);
+    painter.fillRect(QRect(rect.Right - 1, rect.Top, 1, rect.Height()), second);
+}
+
+// One bevel of `width` nested frames (bvSpace only takes the room); answers the rectangle inside.
+TRect DrawNoticeBevel(QPainter &painter, TRect rect, TBevelCut cut, int width)
+{
+    if (cut == bvNone)
+        return rect;
+    const TColor topLeft = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+    const TColor bottomRight = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+    for (int i = 0; i < width && !rect.IsEmpty(); ++i) {
+        if (cut != bvSpace)
+            DrawNoticeFrame(painter, rect, topLeft, bottomRight);
+        rect = rect.Inflated(-1, -1);
+    }
+    return rect;
+}
+
+// The largest square cross in the middle of `area`, in the current pen.
+void DrawNoticeCross(QPainter &painter, const TRect &area)
+{
+    const int side = std::min(area.Width(), area.Height());
+    QRect box(0, 0, side, side);
+    box.moveCenter(area.ToQRect().center());
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Writes `text` at the top of `area`: wrapped when all of it fits, else as one shortened line, and
+// not at all when no line fits. Answers the area left below it.
+TRect DrawNoticeText(QPainter &painter, const TRect &area, const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    if (text.isEmpty() || area.IsEmpty() || area.Height() < metrics.height())
+        return area;
+
+    painter.setFont(font);
+    const QRect box = area.ToQRect();
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    int height = metrics.height();
+    const QRect needed = metrics.boundingRect(box, wrapped, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+        painter.drawText(box, wrapped, text);
+        height = needed.height();
+    } else {
+        const QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, box.width());
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    }
+
+    TRect rest = area;
+    rest.Top += height + NoticeSpacing;
+    return rest;
+}
+
+// Covers the whole panel with its own colour and frame and says why there is no chart in it.
+void DrawFailureNotice(QPainter &painter, const TCustomChartPanel &panel, const QString &reason)
+{
+    TRect area = panel.GetPanelRect();
+    // A panel without a colour would let the failed picture show through.
+    const QColor back = ToQColor(panel.Color() == clNone ? clBtnFace : panel.Color());
+    painter.fillRect(area.ToQRect(), back);
+
+    if (panel.BorderStyle() == bsSingle) {
+        DrawNoticeFrame(painter, area, clWindowFrame, clWindowFrame);
+        area = area.Inflated(-1, -1);
+    }
+    area = DrawNoticeBevel(painter, area, panel.BevelOuter(), panel.BevelWidth());
+    area = area.Inflated(-panel.BorderWidth(), -panel.BorderWidth());
+    area = DrawNoticeBevel(painter, area, panel.BevelInner(), panel.BevelWidth());
+    area = area.Inflated(-NoticePadding, -NoticePadding);
+    if (area.IsEmpty())
+        return;
+
+    painter.setPen(qGray(back.rgb()) >= LightBackgroundGray ? QColor(Qt::black) : QColor(Qt::white));
+    QFont headingFont = panel.font();
+    headingFont.setBold(true);
+    if (area.Width() < NoticeMinTextWidth || area.Height() < QFontMetrics(headingFont).height()) {
+        DrawNoticeCross(painter, area);
+        return;
+    }
+    area = DrawNoticeText(painter, area, headingFont, QStringLiteral("The chart could not be drawn"));
+    DrawNoticeText(painter, area, panel.font(), reason);
+}
 
 } // namespace
 
@@ -198,6 +306,8 @@
     // picture (see DrawTo).
     QPainter *keptPicture = m_canvas->SurfaceHandle();
     m_canvas->SetSurface(&painter);
+    // The reason of a failed picture; may be an empty text.
+    std::optional<QString> failure;
     try {
         // A picture kept from before a resize does not fit the window any more.
         if (m_canvas->Buffer().size() != size() || !m_canvas->RepaintFromBuffer()) {
@@ -205,11 +315,22 @@
             keptPicture = m_canvas->SurfaceHandle();
         }
     } catch (const std::exception &error) {
-        // Nothing above a paint can take the error; the next repaint tries again.
+        // Nothing above a paint can take the error: the window shows it instead of the chart.
         qWarning("Chart picture failed: %s", error.what());
+        failure = QString::fromUtf8(error.what());
         keptPicture = nullptr;
+        // The buffer may hold half a picture of the right size; the next paint has to draw it
+        // again, not copy it.
+        m_canvas->MarkBufferDirty();
     }
     m_canvas->SetSurface(keptPicture);
+
+    if (failure) {
+        // A fresh painter: the failed picture may have left a clip or a transform on the first one.
+        painter.end();
+        QPainter noticePainter(this);
+        DrawFailureNotice(noticePainter, *this, *failure);
+    }
 }
 
 void TCustomChartPanel::SystemColorsChanged()
